Switching the LEDs survives a single transient library failure because the call is made once more. The other operations on an open device do not. Reading the device info or version, asking for the extended memory size, and reading or writing extended memory or the control bytes all raise on the first such failure, although the same request would probably succeed a moment later.

Give these operations the LED call's tolerance: one further attempt after the transient error. If that attempt fails too, report its error. Other failures must still raise at once, and LED behaviour must not change.

SetDiodesStatus already knows that the library can fail in a way that does not last. When ftrScanSetDiodesStatus returns zero, it asks ftrScanGetLastError for the number, and if that number is eKXErrorRetry it makes the same call a second time before it raises. The comment there says that one repeat on a transient error is the whole policy. The policy is written into that one function, though, so no other call benefits from it.

The other calls on an open handle go straight from a zero result to RaiseLibraryError. That is true of ftrScanGetDeviceInfo in Identify, of ftrScanGetVersion, of the three extended memory entries and of the two control byte entries. The library header describes eKXErrorRetry, which is 121, as transient, with the call to be repeated once, and it does not limit that to the diodes. So the present lines treat a passing condition as a final failure in seven places.

The cost is highest for the longer operations. A caller that writes a block with SaveExtMemory gets an exception and has to decide for itself whether the device is broken or was only busy. The capture code calls SaveControlBytes and RestoreControlBytes directly, so a momentary failure there probably interrupts a mode change that a second attempt would have completed. The knowledge needed to tell the two cases apart sits in this file, so the repeat belongs here too.

I put the policy into one template in the anonymous namespace, CallWithRepeat. It takes a callable that makes the library call and returns its result. A nonzero result gives true at once. After a zero result it reads the last error, and only eKXErrorRetry leads to a second run, whose result is final. The helper never raises a library error itself, so each method keeps its own message text and its own default code in its RaiseLibraryError line.

The obvious alternative is to copy the second if statement of SetDiodesStatus into each method. That would give seven more copies of a condition with three parts, and the arguments of every call would be written twice, which invites a copy that passes different ones. Another option is to put the repeat into RaiseLibraryError, but that function only knows a message and a code. It is declared noreturn and cannot make the call again.

I also decide against a loop with a count or a delay. The existing rule is a single repeat, and SetDiodesStatus is called with m_Mutex already held, so a wait there would hold up whoever needs that mutex. Two attempts without a pause keep the worst case at one additional library call and need no new setting.

Output records need care. ftrScanGetDeviceInfo and ftrScanGetVersion both receive a record whose nStructSize the caller sets, and a failed attempt may leave that record partly filled. If the second attempt received it in that state, the size field might no longer be right. I therefore zero the record and set nStructSize inside the callable, so that each attempt starts from the same input. GetExtMemorySize resets n to 0 in the same place for the same reason.

In GetVersionRecord the order of the steps matters as well. Today the record is zeroed and sized first, and only then is a missing ftrScanGetVersion reported through RaiseMissingEntry. I keep that check after the preparation by placing it inside the callable. A library without the entry therefore still leaves a zeroed, sized record and raises the same error. RaiseMissingEntry throws, so the exception leaves the helper and no second attempt follows.

Repeating a read into the caller's buffer is harmless, because RestoreExtMemory asks for the same offset and length again and the second result overwrites whatever the first left behind. Repeating a write deserves more thought. SaveExtMemory sends the same bytes to the same offset, so a range that was half written by the failed attempt is written again in full. SaveControlBytes sends the same block with the same flag. I take both to be safe to repeat, although the vendor's exact handling of the flag still has to be checked.

Take a SaveExtMemory call with offset 0 and length 16, where the first attempt returns 0 with last error 121 and a second one would succeed. The present lines make one library call and raise with the text "ScanSaveExtMemory" and eErrInternal as the default code. Under the new lines the helper sees 121, runs the callable again, gets a nonzero result and returns true, so SaveExtMemory returns normally.

Now take RestoreControlBytes with a failure whose last error is 5. The present lines raise after one call, and an existing test expects code -60 and the text "Unable to restore control bytes:5". Under the new lines the helper compares 5 with eKXErrorRetry, finds them different and returns false without a second call. The method then raises with the same message and the same default, so that expectation still holds.

When both attempts fail, the reported number comes from the second one, because RaiseLibraryError asks for the last error afterwards. If the first attempt gives 121 and the repeat gives 170, the exception carries 170, which describes the device's present state better. SetDiodesStatus already behaves this way. When the library has no ftrScanGetLastError, the helper cannot recognise a transient failure, so it returns false after the first attempt, and this again matches what the diode call does today.

SetDiodesStatus itself moves onto the helper, so that the rule exists only once. Its sequence stays the same: first call, check for the entry, comparison with eKXErrorRetry, second call, then RaiseLibraryError with eErrDeviceDisconnected. The comment about taking no lock remains true, since the helper takes no mutex either. The comment at the top of the file says that every failed library call goes through RaiseLibraryError, so I extend it to mention the repeat that now comes first.

A test should pin down three cases for each operation. With one transient failure followed by success, the method returns normally and the library has been called twice. With two transient failures, it raises after exactly two calls. With any other error number, it raises after exactly one. For the device info and the version, the fake library should also spoil nStructSize in the failing attempt and check that the second attempt receives the proper size, because that is the part a later simplification could most easily lose.

@@ -1,10 +1,12 @@
 /*
  * Implements one open KX-family device on top of the loaded library table. Open or OpenWithContext
  * gets a handle, then Identify reads the device info, builds the scanner name and hands off to the
- * derived InitDevice; if that set-up fails, the device is closed again. Every failed library call
- * goes through RaiseLibraryError, which asks the library for its last error and turns it into an
- * SDK code. m_hDevice, the cached diode statuses and m_Mutex are shared by all the methods, and
- * the text getters return their strings through CopyText.
+ * derived InitDevice; if that set-up fails, the device is closed again. A read, save or LED call
+ * on the open device that fails with the library's transient error is made once more, by
+ * CallWithRepeat. Every library call that stays failed goes through RaiseLibraryError, which asks
+ * the library for its last error and turns it into an SDK code. m_hDevice, the cached diode
+ * statuses and m_Mutex are shared by all the methods, and the text getters return their strings
+ * through CopyText.
  */
 #include "device/RDKXScanAPIWrapper.h"
 
@@ -38,6 +40,26 @@
   }
 }
 
+// Makes one library call and, if it fails with the transient error, makes it once more.
+// fnCall returns the library's result, zero for a failure. It is run again from its start, so
+// whatever the library expects to find prepared (a zeroed record, its size field) is prepared
+// inside it.
+// False means that the call has failed for good: the library's last error then belongs to the
+// latest attempt, and the caller raises it through RaiseLibraryError with its own text and code.
+template <class TpCall>
+bool CallWithRepeat(TpCall fnCall)
+{
+  if (fnCall())
+    return true;
+  // Without a last-error entry a transient failure cannot be told from a lasting one.
+  if (!KXApi()->ftrScanGetLastError)
+    return false;
+  if (KXApi()->ftrScanGetLastError() != eKXErrorRetry)
+    return false;
+  // One repeat is the whole policy: no loop and no delay, since callers may hold a mutex.
+  return fnCall() != 0;
+}
+
 } // namespace
 
 ClRDKXScanAPIWrapper::ClRDKXScanAPIWrapper(KXDeviceHandle hDevice) : m_hDevice(hDevice)
@@ -92,10 +114,14 @@
 
 bool ClRDKXScanAPIWrapper::Identify()
 {
-  m_DeviceInfo = KXDeviceInfo{};
-  m_DeviceInfo.nStructSize = sizeof(KXDeviceInfo);
+  const bool bDone = CallWithRepeat([&] {
+    // A failed attempt may leave a partly filled record, so each one starts from a fresh record.
+    m_DeviceInfo = KXDeviceInfo{};
+    m_DeviceInfo.nStructSize = sizeof(KXDeviceInfo);
+    return KXApi()->ftrScanGetDeviceInfo(m_hDevice, &m_DeviceInfo);
+  });
   // On failure here the device stays open; the owner's Close ends it.
-  if (!KXApi()->ftrScanGetDeviceInfo(m_hDevice, &m_DeviceInfo))
+  if (!bDone)
     RaiseLibraryError("Unable to get device info", eErrInternal);
   // Naming can throw as well, before the try, and then the device stays open in the same way.
   m_sSerial = MakeScannerName(m_DeviceInfo.nCompatibility, m_hDevice);
@@ -134,12 +160,17 @@
 {
   if (!pVersion)
     LSKX2_THROW(eErrBadPointer);
-  // The library reads nStructSize, so it is set after the record is zeroed and before the call.
-  std::memset(pVersion, 0, sizeof(KXVersionInfo));
-  pVersion->nStructSize = sizeof(KXVersionInfo);
-  if (!KXApi()->ftrScanGetVersion)
-    RaiseMissingEntry("ftrScanGetVersion");
-  if (!KXApi()->ftrScanGetVersion(m_hDevice, pVersion))
+  const bool bDone = CallWithRepeat([&] {
+    // The library reads nStructSize, so it is set after the record is zeroed and before the call.
+    // Both are done for each attempt, because a failed one may have written to the record.
+    std::memset(pVersion, 0, sizeof(KXVersionInfo));
+    pVersion->nStructSize = sizeof(KXVersionInfo);
+    // Raising from in here leaves CallWithRepeat as well, so an absent entry is not tried twice.
+    if (!KXApi()->ftrScanGetVersion)
+      RaiseMissingEntry("ftrScanGetVersion");
+    return KXApi()->ftrScanGetVersion(m_hDevice, pVersion);
+  });
+  if (!bDone)
     RaiseLibraryError("GetVersion", eErrInternal);
 }
 
@@ -211,13 +242,11 @@
 void ClRDKXScanAPIWrapper::SetDiodesStatus(uint8_t nStatus1, uint8_t nStatus2)
 {
   // Takes no lock of its own: SetLed and GetImage call it with m_Mutex already held.
-  if (KXApi()->ftrScanSetDiodesStatus(m_hDevice, nStatus1, nStatus2))
-    return;
-  // One repeat on a transient error is the whole policy.
-  if (KXApi()->ftrScanGetLastError && KXApi()->ftrScanGetLastError() == eKXErrorRetry &&
-      KXApi()->ftrScanSetDiodesStatus(m_hDevice, nStatus1, nStatus2))
-    return;
-  RaiseLibraryError("SetDiodesStatus", eErrDeviceDisconnected);
+  const bool bDone = CallWithRepeat([&] {
+    return KXApi()->ftrScanSetDiodesStatus(m_hDevice, nStatus1, nStatus2);
+  });
+  if (!bDone)
+    RaiseLibraryError("SetDiodesStatus", eErrDeviceDisconnected);
 }
 
 void ClRDKXScanAPIWrapper::GetImageSize(int32_t* pnWidth, int32_t* pnHeight)
@@ -235,7 +264,12 @@
   int32_t n = 0;
   if (!KXApi()->ftrScanGetExtMemorySize)
     RaiseMissingEntry("ftrScanGetExtMemorySize");
-  if (!KXApi()->ftrScanGetExtMemorySize(m_hDevice, &n))
+  const bool bDone = CallWithRepeat([&] {
+    // A failed attempt may have stored a number already.
+    n = 0;
+    return KXApi()->ftrScanGetExtMemorySize(m_hDevice, &n);
+  });
+  if (!bDone)
     RaiseLibraryError("ScanGetExtMemorySize", eErrInternal);
   // Only a size above the 16-bit range is refused; a negative one is kept in 16 bits.
   if (n > 65535)
@@ -249,7 +283,11 @@
     LSKX2_THROW(eErrBadPointer);
   if (!KXApi()->ftrScanRestoreExtMemory)
     RaiseMissingEntry("ftrScanRestoreExtMemory");
-  if (!KXApi()->ftrScanRestoreExtMemory(m_hDevice, pBuffer, nOffset, nLength))
+  // A repeat reads the same range again, over whatever the failed attempt left in the buffer.
+  const bool bDone = CallWithRepeat([&] {
+    return KXApi()->ftrScanRestoreExtMemory(m_hDevice, pBuffer, nOffset, nLength);
+  });
+  if (!bDone)
     RaiseLibraryError("ScanRestoreExtMemory", eErrInternal);
 }
 
@@ -260,7 +298,13 @@
   if (!KXApi()->ftrScanSaveExtMemory)
     RaiseMissingEntry("ftrScanSaveExtMemory");
   // The library's save entry takes a non-const pointer, which is why the const is cast away.
-  if (!KXApi()->ftrScanSaveExtMemory(m_hDevice, const_cast<void*>(pBuffer), nOffset, nLength))
+  void* pSource = const_cast<void*>(pBuffer);
+  // A repeat writes the same bytes to the same offset, so a range that the failed attempt wrote
+  // only in part is written again in full.
+  const bool bDone = CallWithRepeat([&] {
+    return KXApi()->ftrScanSaveExtMemory(m_hDevice, pSource, nOffset, nLength);
+  });
+  if (!bDone)
     RaiseLibraryError("ScanSaveExtMemory", eErrInternal);
 }
 
@@ -273,7 +317,10 @@
   // the pointer is null.
   if (!pBlock)
     LSKX2_THROW(eErrBadPointer);
-  if (!KXApi()->ftrScanRestore7ControlBytes(m_hDevice, pBlock))
+  const bool bDone = CallWithRepeat([&] {
+    return KXApi()->ftrScanRestore7ControlBytes(m_hDevice, pBlock);
+  });
+  if (!bDone)
     RaiseLibraryError("Unable to restore control bytes", eErrDeviceDisconnected);
 }
 
@@ -283,7 +330,12 @@
     throw ClExBadAlloc();
   if (!pBlock)
     LSKX2_THROW(eErrBadPointer);
-  // The flag reaches the library as 1 or 0.
-  if (!KXApi()->ftrScanSave7ControlBytes(m_hDevice, const_cast<uint8_t*>(pBlock), bFlag ? 1 : 0))
+  uint8_t* pSource = const_cast<uint8_t*>(pBlock);
+  // The flag reaches the library as 1 or 0, and a repeat sends the same block and flag.
+  const int32_t nFlag = bFlag ? 1 : 0;
+  const bool bDone = CallWithRepeat([&] {
+    return KXApi()->ftrScanSave7ControlBytes(m_hDevice, pSource, nFlag);
+  });
+  if (!bDone)
     RaiseLibraryError("Unable to save control bytes", eErrDeviceDisconnected);
 }
